Near the edges of the trend chart the labels drawn over the series are cut off. Close to the right edge the cursor's time and value run out of the picture, as do the text of a text mark and the two lines of a point mark. Close to the top a point mark loses its time. The operator then cannot read the very thing the mark was made for, and newest values often stand at the right. Labels of a spot on the chart should stay readable there wherever the chart has room for them. Labels that already fit must not move, and stored mark positions must stay as they are.

Everything `chAfterDraw` writes on the canvas goes through `textOut`, which takes a top left corner and draws from there. The callers compute that corner as a fixed offset from the cursor or from the stored spot of a mark. Neither the callers nor `textOut` compare the result with the size of the chart, so a label that crosses an edge is simply clipped.

The offsets all lean the same way. The two cursor texts start at `x + 3`, a text mark starts at its own `m.x`, and the texts of a point mark start at `m.x + 5`. All of them therefore grow to the right, and the right edge is where they get lost. That edge matters on a trend, because the latest values are usually drawn there.

The vertical offsets have the same weakness. The cursor's time stands at `y - h - 2`, so it is cut when the cursor is less than one line plus 2 px from the top, and the value at `y` is cut at the bottom. A point mark puts its value at `m.y - 33` and its time at `m.y - 53`, so any spot less than 53 px from the top loses part of the time line or all of it.

Take a chart of 800 by 400 px, a font height of 13 px and a cursor time 70 px wide, with the cursor at (780, 200). Today the text starts at 783, so only 17 px of it show. With the new rule the right side would end at 853, which is past 800, while the left side ends at 707, which is on the chart. The text then takes the pixels from 707 up to 777, 3 px to the left of the cross-hair line.

A point mark at (780, 40) with a time text 130 px wide is worse off. Today its time starts at 785 with its top at -13, so with a height of 13 px nothing of it shows, and the value at top 7 shows only its first 15 px. Under the new rule the label turns both left and down. The leader runs through (775, 55) to (750, 55), the value has its top at 60 and the time at 80, and the time covers the pixels from 645 up to 775.

I want two different rules, because the labels are tied to their spots in different ways. The cursor texts and the point marks belong beside a line or at the end of a leader. Merely sliding them back would push them across the cross-hair or over the 6×6 box, hiding what they describe. For these, `labelWay` picks a direction along one axis, and the label is mirrored to the other side of its spot.

A text mark has no leader, so its text can slide. `keptInside` moves its start back just far enough for the end to meet the edge. The same function serves the cursor pair vertically: the two lines are treated as one block of `2 * h + 2` px, so they keep their distance from each other when the block stops at the top or the bottom. Clamping each line separately would let the time land on top of the value near the top edge.

`labelWay` leaves the usual direction only when that side lacks room and the opposite one has it. On a chart too small for either side the label stays where it is drawn today, which is no worse than now and avoids a label that jumps about without gaining anything. A text mark wider than the chart starts at the left edge, because `keptInside` applies the lower limit last, and so shows as much of its beginning as possible.

The spot itself may lie outside the chart, for example when the chart is made smaller after a mark was set, since the marks hold pixel positions. Without a check, a point mark whose spot is past the right edge would turn left and show half a label for a spot that cannot be seen. So `labelWay` keeps the usual direction for a spot beyond the limits, and `drawTextMark` only moves a text whose spot is in the area. Along the axis where the spot lies outside, such marks are drawn as they are today.

I correct the positions while drawing and not in the places where marks are recorded. `textMarks()` and `pointMarks()` hand out the stored spots, and these should keep saying where the click was. Drawing also happens again after the chart changes size, so a label that had to turn left on a narrow chart goes back to the right once there is room. A corrected position frozen at click time could not do that.

The area comes from `m_w.ch->viewport()`, which the cross-hair already uses for its lower end, so the line and the labels agree on where the chart stops. I pass `left() + width()` as the upper limit instead of `right()`, because `QRect::right()` is one less than that sum. A text that ends exactly at the limit has its last pixel on the chart and counts as fitting. The widths come from the canvas's own font metrics, the same measure `textOut` uses for its background box. On a printer those metrics probably differ from the screen, so the preview is worth a look by eye.

When a point mark turns down, its text tops have to be computed differently, because the texts are placed by their top and not by their middle. Above the spot the top is the distance subtracted from `mark.y`. Below it the top is the distance added, less the font height, so that the far edge of the time text is 53 px from the spot in both cases. The value remains nearer to the spot than the time, and the gap to the leader is the same as above.

The brush handling needs care as well. `textOut` fills a background only under a solid brush, and `chAfterDraw` starts with `Qt::NoBrush`. The point marks set black for the box and white for the texts, so they still have to come after the text marks, and I keep that order. The comment in `textOut` that says who sets which brush has to change, because the white brush is now set in `drawPointMark`.

A test should render the chart with a spot in the middle and check that the pixels match today's offsets, since that is the case most users see. It should then place a point mark near the right edge, one near the top and one in the top right corner, and look for the white background on the side where the label is expected. Further cases are a long text mark near the right edge, the cursor within one line of the top and of the bottom, and a check that the stored mark positions still equal the click position after drawing.

@@ -34,6 +34,12 @@
     throw TrendError(text.toLocal8Bit().toStdString());
 }
 
+// The width text takes on the canvas in its present font.
+int textWidth(const QPainter& canvas, const QString& text)
+{
+    return canvas.fontMetrics().horizontalAdvance(text);
+}
+
 // Writes text with its top left corner at (x, y); a solid brush fills the text's background.
 void textOut(QPainter& canvas, int x, int y, const QString& text)
 {
@@ -42,11 +48,90 @@
     if (text.isEmpty()) return;
     const QFontMetrics fm = canvas.fontMetrics();
     // Only a solid brush paints the background: chAfterDraw sets no brush for the cursor and
-    // text-mark texts and a white one for the point-mark texts.
+    // text-mark texts, and drawPointMark sets a white one for the point-mark texts.
     if (canvas.brush().style() == Qt::SolidPattern)
-        canvas.fillRect(QRect(x, y, fm.horizontalAdvance(text), fm.height()), canvas.brush());
+        canvas.fillRect(QRect(x, y, textWidth(canvas, text), fm.height()), canvas.brush());
     // drawText takes the baseline, so the ascent is added to put the text's top at y.
     canvas.drawText(x, y + fm.ascent(), text);
+}
+
+// The direction a label takes from its spot along one axis: +1 towards greater coordinates, -1
+// towards smaller ones. The label reaches `reach` px from the spot. It leaves its usual direction
+// only when it would cross the limit there and has room on the other side; a spot outside the
+// limits keeps the usual direction.
+int labelWay(int spot, int reach, int usual, int low, int high)
+{
+    if (spot < low || spot > high) return usual;
+    const auto hasRoom = [=](int way) {
+        const int end = spot + way * reach;
+        return end >= low && end <= high;
+    };
+    return !hasRoom(usual) && hasRoom(-usual) ? -usual : usual;
+}
+
+// The start of a stretch of `length` px moved just far enough to lie between low and high; one that
+// is too long starts at low.
+int keptInside(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Writes text to the right of x (way +1) or so that it ends at x (way -1), its top at y.
+void textBeside(QPainter& canvas, int x, int y, const QString& text, int way)
+{
+    textOut(canvas, way > 0 ? x : x - textWidth(canvas, text), y, text);
+}
+
+// The time text stands one line (h + 2 px) above the cursor row and the value text starts at the
+// cursor row, 3 px to the right of the cross-hair. At the right edge both go to its left; at the
+// top and bottom edges both move together, so they never cover each other.
+void drawCursorTexts(QPainter& canvas, const QPoint& cursor, const QString& timeText,
+                     const QString& valueText, const QRect& area)
+{
+    const int h = canvas.fontMetrics().height();
+    const int widest = std::max(textWidth(canvas, timeText), textWidth(canvas, valueText));
+    const int way = labelWay(cursor.x(), 3 + widest, +1, area.left(), area.left() + area.width());
+    const int top = keptInside(cursor.y() - h - 2, 2 * h + 2, area.top(), area.top() + area.height());
+    textBeside(canvas, cursor.x() + 3 * way, top, timeText, way);
+    textBeside(canvas, cursor.x() + 3 * way, top + h + 2, valueText, way);
+}
+
+// A text mark starts at its spot; a text that would cross the right or bottom edge is moved back.
+void drawTextMark(QPainter& canvas, const Trend::TextMark& mark, const QRect& area)
+{
+    int x = mark.x;
+    int y = mark.y;
+    // A mark whose spot has left the chart (the chart was made smaller) is not pulled back in.
+    if (area.contains(x, y)) {
+        x = keptInside(x, textWidth(canvas, mark.text), area.left(), area.left() + area.width());
+        y = keptInside(y, canvas.fontMetrics().height(), area.top(), area.top() + area.height());
+    }
+    textOut(canvas, x, y, mark.text);
+}
+
+// A point mark is a 6×6 box centred on its spot, with a leader line up and to the right to 15 px
+// above it. Its value text sits 33 px above the spot and its time text 53 px above, both on white.
+// Near the right edge the leader and the texts are mirrored to the left, near the top edge downwards.
+void drawPointMark(QPainter& canvas, const Trend::PointMark& mark, const QRect& area)
+{
+    const int h = canvas.fontMetrics().height();
+    const int widest = std::max(textWidth(canvas, mark.timeText), textWidth(canvas, mark.valueText));
+    const int wayX = labelWay(mark.x, 5 + widest, +1, area.left(), area.left() + area.width());
+    const int wayY = labelWay(mark.y, 53, -1, area.top(), area.top() + area.height());
+    const int bendX = mark.x + 5 * wayX;
+    const int bendY = mark.y + 15 * wayY;
+    canvas.setBrush(Qt::black);
+    canvas.setPen(Qt::blue);
+    canvas.drawRect(mark.x - 3, mark.y - 3, 6, 6);
+    canvas.drawLine(mark.x, mark.y, bendX, bendY);
+    canvas.drawLine(bendX, bendY, mark.x + 30 * wayX, bendY);
+    canvas.setBrush(Qt::white);
+    // The distance is that of the text's far edge: its top above the spot, its bottom below it.
+    const auto top = [&](int distance) {
+        return wayY < 0 ? mark.y - distance : mark.y + distance - h;
+    };
+    textBeside(canvas, bendX, top(33), mark.valueText, wayX);
+    textBeside(canvas, bendX, top(53), mark.timeText, wayX);
 }
 
 void showPrintPreview(QCustomPlot* chart)
@@ -319,7 +404,8 @@
     canvas.setFont(font);
     canvas.setPen(QColor(128, 128, 128));
     canvas.setBrush(Qt::NoBrush);
-    const int h = canvas.fontMetrics().height();
+    // The texts and marks below are kept inside this area where it has room for them.
+    const QRect area = m_w.ch->viewport();
     const int x = m_cursor.x();
     const int y = m_cursor.y();
     // QPoint starts at (0, 0), so no cross-hair is drawn before the first mouse move. The vertical
@@ -327,28 +413,14 @@
     if (x > 1) {
         canvas.drawLine(x, 0, x, y - 35);
         canvas.drawLine(x, y + 35, x, m_w.ch->viewport().height());
-        // The time text goes one line (h + 2 px) above the cursor row and the value text starts at
-        // the cursor row.
-        textOut(canvas, x + 3, y - h - 2, cursorTimeText);
-        textOut(canvas, x + 3, y, cursorValueText);
+        drawCursorTexts(canvas, m_cursor, cursorTimeText, cursorValueText, area);
     }
     // The text marks come before the point-mark loop changes the brush, so they are drawn without
     // a background.
     for (const TextMark& m : m_textMarks)
-        textOut(canvas, m.x, m.y, m.text);
-    // Each point mark is a 6×6 box centred on its spot, with a leader line up and to the right to
-    // 15 px above it. Its value text sits 33 px above the spot and its time text 53 px above, both
-    // on white.
-    for (const PointMark& m : m_pointMarks) {
-        canvas.setBrush(Qt::black);
-        canvas.setPen(Qt::blue);
-        canvas.drawRect(m.x - 3, m.y - 3, 6, 6);
-        canvas.drawLine(m.x, m.y, m.x + 5, m.y - 15);
-        canvas.drawLine(m.x + 5, m.y - 15, m.x + 30, m.y - 15);
-        canvas.setBrush(Qt::white);
-        textOut(canvas, m.x + 5, m.y - 33, m.valueText);
-        textOut(canvas, m.x + 5, m.y - 53, m.timeText);
-    }
+        drawTextMark(canvas, m, area);
+    for (const PointMark& m : m_pointMarks)
+        drawPointMark(canvas, m, area);
 }
 
 void Trend::chMouseDown()
